When the replier ends at startup, a chat test still waits the full 5 s and then says only that port 1234 was not bound. The failure should come as soon as the replier is gone, and should say what became of it and what it wrote to standard error.

`start_replier` spawns the replier and waits with `eventually(port_bound, 5s)`. That predicate looks at the port alone, so a child that exits at once is treated like one that is slow to start. The failure text is the fixed "replier did not bind port 1234", which gives no hint whether the program ended or hung, although `Child` already holds its wait status and its standard error.

I make the wait also finish when `replier.ended()` is true. The result of `eventually` then no longer says whether the port is bound, so the predicate stores the last answer of `port_bound` in a local `bound`, and the expectation tests that. The port is checked before the child, so a bound port always counts as success, as it does now. Calling `wait` on the child instead would be wrong, because it blocks and kills a replier that is still running after its timeout.

Suppose the replier exits with status 1 after writing "Cannot assign requested address" to standard error, and the port stays free. Today the test waits 5 s and prints only the fixed sentence. With the change, the wait finishes at the first check that finds the child ended, and the message adds the text of `describe_status` and the standard error output. If the replier hangs without binding, the wait still lasts 5 s, and the message says that it still runs. If it binds normally, the expectation passes and no message is built.

Reading standard error for the message probably takes those bytes away from the caller, but only in a test that has already failed. I use `read_for` with a zero window, because `read_to_eof` could block on a replier that still runs. The child is returned in either case, so the tests that call `start_replier()` need no change. A check of the failure path should pin down that a program which exits at once fails well before 5 s and that its status appears in the message.

@@ -64,6 +64,18 @@
     return h;
 }
 
+// The failure message for a replier that did not bind port 1234: whether it ended, and how, and
+// what it has written to standard error by now (which is taken from the stream).
+std::string describe_unbound(osf::test::Child& replier) {
+    std::string message = "replier did not bind port 1234: ";
+    if (replier.reaped) {
+        message += "it ended, " + osf::test::describe_status(replier.status);
+    } else {
+        message += "it still runs";
+    }
+    return message + "; standard error: \"" + replier.read_for(replier.err, 0ms) + "\"";
+}
+
 // Sends one IPv4 packet, header and all, over a raw socket: packets that no ordinary socket
 // sends. False, with the reason in `why`, when raw sockets are not ours to use.
 bool send_raw(const std::string& packet, in_addr_t to, std::string* why) {
@@ -141,9 +153,17 @@
 
 osf::test::Child start_replier(const osf::test::SpawnOptions& options) {
     osf::test::Child replier = osf::test::spawn({REPLIER_PATH}, options);
-    // If the port is not bound within 5 s, the test records a failure but the child is still
-    // returned, so the caller owns it either way.
-    EXPECT_TRUE(osf::test::eventually(port_bound, 5s)) << "replier did not bind port 1234";
+    // The wait lasts at most 5 s and stops early once the replier has ended. If the port is not
+    // bound by then, the test records a failure but the child is still returned, so the caller
+    // owns it either way.
+    bool bound = false;
+    osf::test::eventually(
+        [&] {
+            bound = port_bound();
+            return bound || replier.ended();
+        },
+        5s);
+    EXPECT_TRUE(bound) << describe_unbound(replier);
     return replier;
 }
 
